When the server cannot listen on the port it is given, it waits for the listening socket and then reports only the port number. An operator cannot tell a port in use from one that needs privileges or an address that is not on this machine. With a fixed port, the server should report the reason promptly and exit with status 1. Every "cannot listen" message should also name the local address.

At present `Run` learns that listening is impossible only after the network driver is running. `NETDRV_ListenPort` waits up to `kListenWaitMs` for the listening socket and returns 0 if there is none by then, and the only text that follows is "cannot listen on port " plus `options.port`. A return value of 0 carries no cause, so that branch has nothing better to say. It also leaves out the address, although `options.bind` is half of what was asked for and can be the very thing that is wrong.

The servers' common code already has what is needed. `SERVER_PortUsable` binds the port at the address for a moment and puts the reason in words when that fails, and it is meant to be called before a network driver starts. `SERVER_FormatAddress` turns the four address bytes into dotted text. I prefer these to lengthening the wait or digging the cause out of the driver, because the driver's interface offers only a port number or 0. Shortening `kListenWaitMs` would give a faster answer but still no reason, and it could fail a slow but healthy start.

I place the check right after the packet list has loaded and before `PLAT_SignalCatchStop`. A broken packet list is therefore still reported first, and a plain `return 1` is enough because no signal handlers are installed and no `SERVER_FLOW` exists yet. The check cannot replace the later branch. Another process can take the port between the trial bind and the real one, and `SERVER_PortUsable` always accepts port 0, since the system then chooses the port. The later message therefore stays, without a reason but now with the address. I do not repeat the trial bind there, because by then the server's own driver might hold the port and the reason given would be misleading.

Both messages come from one helper, so they share their wording. Take `--port 7071` with the address 127.0.0.1 while another process holds that port. Today the server waits and then prints "cannot listen on port 7071". With the check it prints "cannot listen on port 7071 at 127.0.0.1: " followed by the reason, without starting the driver. If `--port 0` fails to listen at 127.0.0.1, the text is "cannot listen on port 0 at 127.0.0.1", with no colon because the reason is empty. The old text remains the beginning of both messages, so a script that looks for it still matches.

A test should occupy a port, start the server on it, and expect exit status 1 and an error line containing the port, the address and some text after the colon. It should not pin the exact reason, which belongs to `SERVER_PortUsable`. A second case should start with port 0 and confirm that the server still comes up, since the check must not get in the way of a port chosen by the system.

@@ -49,6 +49,24 @@
   }
 }
 
+// The error text for a port that cannot be listened on: the port and the local address asked for,
+// then `reason` unless it is empty.
+std::string ListenError(const SERVER_OPTIONS& options, const std::string& reason) {
+  std::string text = "cannot listen on port " + std::to_string(options.port) + " at " +
+                     SERVER_FormatAddress(options.bind);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Tries the port and local address of the options before the network driver starts; false, with the
+// reason reported, when the server could not listen there. Port 0 always passes.
+bool CanListen(const SERVER_OPTIONS& options) {
+  std::string reason;
+  if (SERVER_PortUsable(options.port, options.bind, &reason)) return true;
+  ToolEnv_Error(ListenError(options, reason).c_str());
+  return false;
+}
+
 // Loads the packet list from the packet folder and serves it until stopped; the exit status.
 int Run(const SERVER_OPTIONS& options) {
   char config[kPathSize];
@@ -69,6 +87,8 @@
     ToolEnv_Error((std::string("cannot load the packet list ") + config).c_str());
     return 1;
   }
+  // The driver only tells that it does not listen, and only after a wait; the reason is found here.
+  if (!CanListen(options)) return 1;
   if (PLAT_SignalCatchStop() != 0) ToolEnv_Error("cannot catch the stop signals; stop the server with SIGKILL");
   PACKET_SERVER api(&packets);
   SERVER_FLOW flow(&NETFLOW_DEFAULTS_UPDATE, options.port, options.bind);
@@ -82,7 +102,8 @@
     NETDRV_SetDownloadFolder(flow.driver, config);
     const uint16_t port = NETDRV_ListenPort(flow.driver, kListenWaitMs);
     if (port == 0) {
-      ToolEnv_Error(("cannot listen on port " + std::to_string(options.port)).c_str());
+      // Port 0, or a port taken since it was tried: no reason is known.
+      ToolEnv_Error(ListenError(options, "").c_str());
     } else {
       const std::string ready = "listening on port " + std::to_string(port) + " with " +
                                 std::to_string(packets.Count()) + " packets from " + config;
